The record tests cannot catch some leftover state, and one of them states a wrong lifetime rule. The comment in ReadRequests says a read request points at its anchor, so the anchor must outlive it. In fact the request keeps a copy of the hook, and no test here ever calls that hook. Some reuse checks also start from values that already equal the expected result. Correct the comment. Show what happens to a request before and after its anchor dies, and make the reuse checks for sample infos, descriptors, movie samples and record requests start from values that really differ.

I start with the comment above the anchor in ReadRequests, because it is simply false. It says that the request keeps only a pointer to the anchor and that both therefore have to outlive the request. MediaReadReq stores its hook as a KeptHook, which copies the hook it is given, and its header says outright that the request may outlive the anchor. Anyone who takes the lifetime rule from this test learns one that the code does not impose.

The test double hides the mistake. Reader::done returns true and records nothing, so even a call that reaches the wrong object, or carries the wrong tag, leaves no trace to check. I want done to count its calls and keep the tag and error of the last notice. The existing anchor in ReadRequests still compiles, because the signature of done stays the same.

The lifetime deserves its own test rather than more lines in ReadRequests. The anchor there is a local variable that is declared before the request, so it dies after the request, which is the opposite of the order I need. Holding the anchor in a std::unique_ptr lets me end its life in the middle of the test, and this needs the memory header.

Here are the values for that test. With the anchor alive, calling the hook of req with error 5 returns true, and the reader holds calls 1, the request's tag and error 5. Calling the hook of a copied request with error 0 gives calls 2 and error 0. After the anchor is released, both hooks report that they are not valid, both calls return false, and calls stays at 2. Today nothing in the test code would notice if that last call still reached the reader.

One detail is easy to get wrong. After the anchor dies, the KeptHook still converts to true, because that conversion only says that a hook was given at construction. Whether the binding lives is a separate question, and isValid answers it. I check both on the same request, so that the difference is written down. A call through a dead hook also makes the bridge report it once, which is harmless in a test.

The second problem is quieter. The SampleInfo named r is default constructed and then reset to size 40. A default info already has coding I and both offsets unknown. A reset that wrote only the size and the reference type would therefore leave r looking perfectly correct, and the lines that follow would still pass.

So I let r begin as a B sample with reference type 9, size 7, display offset 5 and temporal offset 6. After reset(40) the coding must be I, the stored reference type 0, and both offsets unknown. getRefType then gives 14, because a stored 0 stands for the default of the coding. The anchor check that follows still sees the state it saw before: a stored type of 0 and then a display offset of 2, so its expected 8 does not change.

The descriptor s has the same weakness at its reset. The last set before it passes false for wrapped, so a reset that forgot the flag would go unseen. Passing true there costs nothing, because isComplete looks at offset, size and timecode and not at wrapped. After the reset I then check the sample count, tcAvail, wrapped, and that neither offset nor size counts as known. The chunk offset of 64 is still expected to remain, and the info's size of 10 joins it, since the header promises that info and chunk contents stay.

The set call deserves more than that. It is inline and writes neighbouring fields a word at a time: one word covers tcAvail, synthesized and numChunks, and two more cover the prefix fields. If a field moved or a constant changed, stale values could survive. The static assertions in the header guard the layout but not the values. A test that fills those fields first and then calls set is the direct way to check them.

In that test the descriptor starts with chunks at 1000 and 5000, a prefix of 4 bytes of which 1 is held, both timecode flags on, a gap of 2 and wrapped on. Then set describes sample 21 at 8000 with 60 bytes. I expect one chunk, no prefix, both flags off, gap 0 and wrapped off. I also add 40 bytes at 8060, where the new chunk ends, and expect one chunk of 100 bytes. That shows that add works from the new place and not from the old second chunk.

MediaSampleInMovie has two kinds of set, one for the sample part and one for the movie part, and each should leave the other part alone. I pin that in both directions. After the sample set, closeOther and clip 3 are still there. After the movie set, track 2, clip 4, the new path and the new agent token are in place and closeOther is off, while sample 7 with its 10 bytes at 100 is untouched. I compare fields rather than the text from toString, because whether that text depends on the agent would still have to be checked.

For MediaRecordReq, the comment on the short form says that it changes sample and count, but only the sample of 30 is checked next to it. I add the count of 4. I also check that r, which the copy was taken from, still has sample 20 and is still wrapped, because a reused copy must not reach back into its source.

I considered sharing one helper that fills a record with junk before each test. I decide against it, because the fields differ from record to record, and a reader should see the old and the new value side by side. I also leave out the gap after a reset, since the header speaks only of counts, flags and the timecode there, and I do not want to assert more than it promises.

The program itself does not change, and no existing check is dropped or loosened. What the tests should pin down is now stated in one consistent way: each reused record starts from a value that differs from the one expected, and a request that outlives its anchor falls silent instead of calling into a reader that may be gone.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "mediarecords.h"
 
@@ -44,8 +45,18 @@
     s.adjustAnchorStatus(c.delta);
     EXPECT_EQ(s.refType, c.want) << c.what;
   }
-  SampleInfo r;
+  // The info starts with another coding, another reference type and both offsets set, so every
+  // value checked after the reset is one that the reset has to put there.
+  SampleInfo r(codingB, 9, 7);
+  r.setDisplayOffset(5);
+  r.setTemporalOffset(6);
   r.reset(40);
+  EXPECT_EQ(r.getEncoding(), codingI);
+  EXPECT_EQ(r.refType, 0);
+  // A stored 0 stands for the default of the coding, which is 14 for I.
+  EXPECT_EQ(r.getRefType(), 14);
+  EXPECT_FALSE(r.hasDisplayOffset());
+  EXPECT_FALSE(r.hasTemporalOffset());
   r.setDisplayOffset(2);
   r.adjustAnchorStatus(0);
   EXPECT_EQ(r.getRefType(), 8);  // set bit 3 replaces the default
@@ -111,8 +122,12 @@
   // Giving a bare size instead of a SampleInfo puts the coding back to the default I, so the P
   // from the call before is gone.
   EXPECT_EQ(s.info.getEncoding(), codingI);
-
-  s.set(1, 7, 64, 10u, 0, false);
+  // The first call left wrapped on and a gap of 2. Neither may survive this one.
+  EXPECT_FALSE(s.wrapped());
+  EXPECT_EQ(s.gap, 0);
+
+  // Wrapped is on here so that the reset below has a flag to clear.
+  s.set(1, 7, 64, 10u, 0, true);
   EXPECT_TRUE(s.isComplete());
   s.tcAvail = true;
   // tcAvail promises a timecode, so the descriptor stays incomplete until a valid one is stored.
@@ -124,6 +139,50 @@
   EXPECT_EQ(s.numChunks, 0u);
   // Only numChunks tells whether a chunk is valid, so old offsets must not be read after a reset.
   EXPECT_EQ(s.chunks[0].offset, 64u);  // contents are left
+  EXPECT_EQ(s.info.getSize(), 10u);
+  EXPECT_EQ(s.sampleCount, 0u);
+  EXPECT_FALSE(s.tcAvail);
+  EXPECT_FALSE(s.wrapped());
+  // Without a chunk neither the offset nor the size counts as known, whatever is left in them.
+  EXPECT_FALSE(s.hasOffset());
+  EXPECT_FALSE(s.hasSize());
+}
+
+TEST(MediaRecords, SetDropsTheOldPlace) {
+  unsigned char const header[4] = {1, 2, 3, 4};
+  MediaSampleDesc d;
+  d.set(1, 20, 1000, 100u, 2, true);
+  EXPECT_TRUE(d.add(1, 5000, 50, false));
+  EXPECT_EQ(d.numChunks, 2u);
+  d.prefix = header;
+  d.prefixSize = 4;
+  d.prefixHeld = 1;
+  d.tcAvail = true;
+  d.synthesized = true;
+  EXPECT_TRUE(d.hasPrefix());
+  EXPECT_FALSE(d.isComplete());  // a timecode is expected and none is stored
+
+  // Every field filled above now has to take the value of the new place.
+  EXPECT_EQ(d.set(1, 21, 8000, 60u, 0, false), 60u);
+  EXPECT_EQ(d.sample, 21u);
+  EXPECT_EQ(d.dataSample, 21u);
+  EXPECT_EQ(d.numChunks, 1u);
+  EXPECT_EQ(d.chunks[0].offset, 8000u);
+  EXPECT_EQ(d.chunks[0].size, 60u);
+  EXPECT_FALSE(d.hasPrefix());
+  EXPECT_EQ(d.prefixHeld, 0u);
+  EXPECT_TRUE(d.prefix == nullptr);
+  EXPECT_FALSE(d.tcAvail);
+  EXPECT_FALSE(d.synthesized);
+  EXPECT_EQ(d.gap, 0);
+  EXPECT_FALSE(d.wrapped());
+  EXPECT_TRUE(d.isComplete());
+
+  // 8000 + 60 = 8060, so this piece continues the new chunk and not the old second one.
+  EXPECT_TRUE(d.add(1, 8060, 40, false));
+  EXPECT_EQ(d.numChunks, 1u);
+  EXPECT_EQ(d.chunks[0].size, 100u);
+  EXPECT_EQ(d.sampleCount, 2u);
 }
 
 TEST(MediaRecords, SampleTextsStayInTheirBuffers) {
@@ -156,14 +215,46 @@
   EXPECT_EQ(std::strlen(text.get()), 127u);
 }
 
+TEST(MediaRecords, MovieAndSamplePartsAreSetApart) {
+  int owner = 0;
+  NullMediaAgent const client(&owner);
+  MediaSampleInMovie m(MediaAgent(), nullptr, 1, 3, OsPathId(0x1234));
+  m.closeOther = true;
+  m.set(1, 7, 100, 10u, 0, false);
+  // Placing a sample leaves the movie part alone.
+  EXPECT_TRUE(m.closeOther);
+  EXPECT_EQ(m.clip, 3u);
+
+  m.set(MediaAgent(client), nullptr, 2, 4, OsPathId(0x5678), false);
+  EXPECT_EQ(m.agent.getToken(), static_cast<void const*>(&owner));
+  EXPECT_EQ(m.track, 2u);
+  EXPECT_EQ(m.clip, 4u);
+  EXPECT_EQ(m.pathId.getId(), 0x5678u);
+  EXPECT_FALSE(m.closeOther);
+  // Changing the movie part leaves the sample where it was.
+  EXPECT_EQ(m.sample, 7u);
+  EXPECT_EQ(m.numChunks, 1u);
+  EXPECT_EQ(m.chunks[0].offset, 100u);
+  EXPECT_EQ(m.chunks[0].size, 10u);
+}
+
 struct Reader {
-  bool done(BasicIOTypes::ReadNotify const&) { return true; }
+  bool done(BasicIOTypes::ReadNotify const& n) {
+    ++calls;
+    lastTag = n.tag;
+    lastError = n.error;
+    return true;
+  }
+
+  int calls = 0;
+  void const* lastTag = nullptr;
+  int lastError = 0;
 };
 
 TEST(MediaRecords, ReadRequests) {
   Reader reader;
-  // The anchor ties the member function to this reader, and the request keeps only a pointer to
-  // the anchor, so both have to outlive the request.
+  // The anchor ties the member function to this reader. The request keeps a copy of the hook, so
+  // comparing its hook with the anchor's address compares the bindings.
   BridgeAnchor<Reader, BasicIOTypes::ReadNotify const&, bool> anchor(reader, &Reader::done);
   MediaSampleInMovie where(MediaAgent(), nullptr, 1, 2, OsPathId(9));
   where.set(1, 5, 4096, 512u, 0, false);
@@ -181,6 +272,38 @@
   EXPECT_TRUE(req.isInternalReq());
 }
 
+TEST(MediaRecords, ReadRequestOutlivesItsAnchor) {
+  typedef BridgeAnchor<Reader, BasicIOTypes::ReadNotify const&, bool> Anchor;
+  Reader reader;
+  std::unique_ptr<Anchor> anchor(new Anchor(reader, &Reader::done));
+  MediaSampleInMovie where(MediaAgent(), nullptr, 1, 2, OsPathId(9));
+  where.set(1, 5, 4096, 512u, 0, false);
+  int cookie = 0;
+  MediaReadReq req(*anchor, 0, &cookie, false, false, where);
+  MediaReadReq copy(req);
+  EXPECT_TRUE(req.hook->isValid());
+  EXPECT_TRUE(copy.hook->sameBinding(*anchor));
+
+  // While the anchor lives, the request and its copy both reach the reader.
+  EXPECT_TRUE(req.hook->callCb(BasicIOTypes::ReadNotify(req.tag, 5)));
+  EXPECT_EQ(reader.calls, 1);
+  EXPECT_EQ(reader.lastTag, static_cast<void const*>(&cookie));
+  EXPECT_EQ(reader.lastError, 5);
+  EXPECT_TRUE(copy.hook->callCb(BasicIOTypes::ReadNotify(copy.tag, 0)));
+  EXPECT_EQ(reader.calls, 2);
+  EXPECT_EQ(reader.lastError, 0);
+
+  anchor.reset();
+  // A hook was given, which stays true, but its binding is dead.
+  EXPECT_TRUE(static_cast<bool>(req.hook));
+  EXPECT_FALSE(req.hook->isValid());
+  EXPECT_FALSE(copy.hook->isValid());
+  // Calls are now answered with false and no longer reach the reader.
+  EXPECT_FALSE(req.hook->callCb(BasicIOTypes::ReadNotify(req.tag, 0)));
+  EXPECT_FALSE(copy.hook->callCb(BasicIOTypes::ReadNotify(copy.tag, 0)));
+  EXPECT_EQ(reader.calls, 2);
+}
+
 TEST(MediaRecords, PlayAndRecordRequests) {
   MediaPlayReq def;
   EXPECT_FALSE(def.hasFrameNumber());
@@ -215,6 +338,10 @@
   // alone. Whoever reuses a request this way still carries the old ones.
   copy.set(30, 4);
   EXPECT_EQ(copy.sample, 30u);
+  EXPECT_EQ(copy.count, 4u);
+  // The request that the copy was taken from keeps its own values.
+  EXPECT_EQ(r.sample, 20u);
+  EXPECT_TRUE(r.wrapped);
   EXPECT_FALSE(copy.wrapped);
   EXPECT_TRUE(copy.timecode.isValid());  // kept
   EXPECT_EQ(copy.extra[0], 5u);
